Reading a pattern's press edits and reading its note edits repeat the same logic. Both build the set of deletions from a required list by hand, and both spell out how to read an entry's replacement voice. A fix to one can easily miss the other. Each of these rules should live in one place, with the accepted files, results and error messages unchanged.

readHitEdits and readEditState read the same kind of data at two levels: edits keyed by HitIdentifier and edits keyed by NoteIdentifier. Each one starts by calling readList on a required member and inserting every element into a set, once for "deleted" and once for "deletedNotes". Each one also declares a readNewVoice lambda for readEntries, and the two lambdas differ only in the key they look up, "voice" or "newVoice". The rule that a repeated deletion counts once is therefore written twice, with two differently worded comments, and the key name has to be passed twice in each readList call.

I want one template, readMembers, that takes the enclosing object, the key, the path and the element reader, and returns the set. For the voices I want readVoiceUnder, which takes the key name and returns the callable that readEntries expects. The remaining readEntries calls can stay as they are, because they only need a readNewVoice value with the same call signature. I considered folding the voice case into a wrapper around readEntries itself. However, "voices" is fetched with requiredMember while "voiceNudges" goes through optionalMember, so such a wrapper would need either the already fetched value or a flag, and it would save very little. Merging the two functions completely is worse still, since their keys, stored types and messages differ for good reason.

Take a "deleted" list that holds the same press twice, say index 3 of one pass. Today the loop calls insert twice and the set ends up with one member. With readMembers, the list is read in full first and the set is then constructed from its range, which also gives one member. An empty list gives an empty set in both forms. For voices, an entry of the "voices" list with "voice" set to "snare" is read by readField under "voice", and an entry of "voiceNudges" with "newVoice" set to "ride" is read under "newVoice". Both lookups stay the same, with the key now arriving as an argument.

Errors must not move. readMembers passes the same object, key and path to requiredMember and keyPath as the loops do, so a missing list or a malformed element fails with the same path and text. The deletions are still read before the other collections, so a file with several faults still reports the same one first. The returned lambda captures a const char*, which is safe because both callers pass string literals. HitIdentifier and NoteIdentifier have defaulted comparisons over all their members, so it does not matter which of two equal entries the set keeps.

PatternStore loads its patterns through decodePatternsFile, so saved files depend on this behaviour, and the existing round-trip checks remain the main safeguard. Beyond those, a test should pin down that a deletion listed twice loads as one member for presses and for notes alike. It should also check that a "voices" entry carrying only "newVoice" is refused, as is a "voiceNudges" entry carrying only "voice", because swapping those two key names is the likeliest slip here.

@@ -229,14 +229,24 @@
     }
 }
 
+/// Reads the required list under `key` into a set, so a member listed twice is stored once.
+template <class Key>
+std::set<Key> readMembers(const OrderedJson& object, std::string_view key, const std::string& path, Reader<Key> read) {
+    const auto list = readList<Key>(requiredMember(object, key, path), keyPath(path, key), read);
+    return std::set<Key>(list.begin(), list.end());
+}
+
+/// A value reader for `readEntries` that takes the entry's drum voice from under `voiceKey`.
+auto readVoiceUnder(const char* voiceKey) {
+    return [voiceKey](const OrderedJson& entry, const std::string& entryPath) {
+        return readField<DrumVoice>(entry, voiceKey, entryPath, readVoice);
+    };
+}
+
 HitEdits readHitEdits(const OrderedJson& json, const std::string& path) {
     const auto& o = requireObject(json, path);
     HitEdits edits;
-    for (const auto& hit : readList<HitIdentifier>(requiredMember(o, "deleted", path), keyPath(path, "deleted"),
-                                                   readHitIdentifier)) {
-        // Deleted presses go into a set, so one press listed twice is stored once.
-        edits.deleted.insert(hit);
-    }
+    edits.deleted = readMembers<HitIdentifier>(o, "deleted", path, readHitIdentifier);
     const auto readPlace = [](const OrderedJson& entry, const std::string& entryPath) {
         const GridPlace place{readField<std::int64_t>(entry, "step", entryPath, readInteger),
                               readField<std::int64_t>(entry, "stepsPerTap", entryPath, readInteger)};
@@ -246,9 +256,7 @@
     };
     readEntries(requiredMember(o, "moves", path), keyPath(path, "moves"), "hit", readHitIdentifier, readPlace,
                 edits.moves, "Duplicate hit in moves");
-    const auto readNewVoice = [](const OrderedJson& entry, const std::string& entryPath) {
-        return readField<DrumVoice>(entry, "voice", entryPath, readVoice);
-    };
+    const auto readNewVoice = readVoiceUnder("voice");
     readEntries(requiredMember(o, "voices", path), keyPath(path, "voices"), "hit", readHitIdentifier, readNewVoice,
                 edits.voices, "Duplicate hit in voices");
     return edits;
@@ -257,10 +265,7 @@
 EditState readEditState(const OrderedJson& json, const std::string& path) {
     const auto& o = requireObject(json, path);
     EditState edits;
-    for (const auto& id : readList<NoteIdentifier>(requiredMember(o, "deletedNotes", path),
-                                                   keyPath(path, "deletedNotes"), readNoteIdentifier)) {
-        edits.deletedNotes.insert(id);  // a note named twice is one member
-    }
+    edits.deletedNotes = readMembers<NoteIdentifier>(o, "deletedNotes", path, readNoteIdentifier);
     const auto readPosition = [](const OrderedJson& entry, const std::string& entryPath) {
         return readField<std::int64_t>(entry, "newPosition", entryPath, readInteger);
     };
@@ -268,9 +273,7 @@
                 readPosition, edits.nudges, "Duplicate note identifier in nudges");
     // voiceNudges may be absent or null and then stays empty.
     if (const auto* voiceNudges = optionalMember(o, "voiceNudges")) {
-        const auto readNewVoice = [](const OrderedJson& entry, const std::string& entryPath) {
-            return readField<DrumVoice>(entry, "newVoice", entryPath, readVoice);
-        };
+        const auto readNewVoice = readVoiceUnder("newVoice");
         readEntries(*voiceNudges, keyPath(path, "voiceNudges"), "noteIdentifier", readNoteIdentifier, readNewVoice,
                     edits.voiceNudges, "Duplicate note identifier in voiceNudges");
     }
